Three media player tests wait for a play to end and then check the notifications, and each writes out that check in its own way. The copies have drifted apart. The replay test looks only at the second notification, so it would miss a wrong first one, or a third arriving late.

Please state the check once, so that all three tests hold the player to the same rule: the expected notifications in order, nothing playing afterwards, and no extra notification shortly after. No existing check may be lost, and a failure must still say which sound file was being played.

The three tests share one question: did exactly the expected notifications arrive, and did the player then fall silent? The header promises exactly one OnNotify for each started play, unless Stop or Close ends it or it could not be opened. So after the last expected notification, the right answer is always a fixed sequence with nothing behind it. Today each test puts that together from its own RunUntil, its own comparisons and, in two of the three, its own RunFor(300ms).

The copies do not check the same things. The test that plays a track to its end compares the whole vector, checks Playing() and looks for a late extra notification. The superseding test compares notes[0] and notes[1] and looks for an extra one, but never asks whether the player is still playing. The replay test waits for two notifications, compares only notes[1] and stops there. These gaps look like accidents of copying, because nothing in the player's contract makes a replay less strict than a first play.

Two inputs show the difference for the replay test. If the notes come out as nvAborted followed by nvSuccessful, the present lines pass, because the size is 2 and notes[1] is nvSuccessful. With the whole sequence compared against two nvSuccessful values, the same notes fail. If the notes are right but a third nvSuccessful arrives 100 ms after the second, the present lines have already finished and pass. With another 300 ms of posted calls and a second comparison, a vector of three values meets an expected vector of two and the test fails.

I put the check into the fixture as ExpectNotes, which takes the expected sequence. The fixture already owns the queue, the player and the notes, so no other arguments are needed. A smaller helper that only waits for a count would remove some typing, but each test would still choose its own comparisons, and that choice is what drifted. Taking the whole sequence also removes the indexing into notes, so a short vector cannot be read out of bounds.

The order inside the helper matters. Playing() has to be checked right after the expected notifications arrive and before the extra 300 ms, as the play-to-end test does now. If it were checked only after the 300 ms, a player that cleared its state late would slip through. The check holds for the other two tests as well, because in each of them the last expected notification belongs to the last started play. After the 300 ms I compare the full vector again and not just its size, which is at least as strict as the present size checks.

The wait accepts at least the expected number of notifications, where two of the present waits ask for exactly two. For a correct player this makes no difference. If too many have already arrived, an exact count can never be met and the test sits out the 10 s before reporting only a timeout. With the looser wait, the comparison that follows fails at once and prints both sequences, so nothing is let through.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because no test reads notes by index after the call. In the loop over sound files, a timeout on one file is still a failure, but the loop now closes the player and goes on to the next file. The file name can no longer be streamed into each assertion, so a SCOPED_TRACE with the name covers everything the helper reports, including the Playing() check, which carries no name today.

The helper should serve only as the closing check of a test. A wait that comes before a second Play() should stay a bare wait, since 300 ms of settling would turn an immediate replay into a delayed one. The tests pin down the outcome themselves: one nvSuccessful per file, two for the replay, and nvAborted followed by nvSuccessful when a play is superseded. The cost is 300 ms more in the replay test, which is small next to the playing time.

@@ -96,6 +96,20 @@
         player.Play();
     }
 
+    // The closing check of a test whose last started play ends by itself: exactly the expected
+    // notifications come, in this order, and the player is idle after the last of them.
+    void ExpectNotes(const std::vector<TMPNotifyValue>& expected) {
+        // "At least" lets a surplus fail in the comparison, which prints both sequences, rather
+        // than as a timeout.
+        ASSERT_TRUE(queue.RunUntil([&] { return notes.size() >= expected.size(); }, 10s));
+        EXPECT_EQ(notes, expected);
+        // Checked before the extra time below, so a player that turns idle late is caught.
+        EXPECT_FALSE(player.Playing());
+        // An extra 300 ms of running posted calls shows that no further notification follows.
+        queue.RunFor(300ms);
+        EXPECT_EQ(notes, expected);
+    }
+
     static inline fs::path dir;
     CallQueue queue;
     // Declared after queue, so it is built after the queue and destroyed before it, which keeps
@@ -110,13 +124,9 @@
         Start(name);
         // Playing() is already true right after Play(), before any posted call has run.
         EXPECT_TRUE(player.Playing());
-        ASSERT_TRUE(queue.RunUntil([&] { return !notes.empty(); }, 10s)) << name;
-        EXPECT_EQ(notes, std::vector{TMPNotifyValue::nvSuccessful}) << name;
-        EXPECT_FALSE(player.Playing());
-        // An extra 300 ms of running posted calls shows that no second notification follows the
-        // first.
-        queue.RunFor(300ms);
-        EXPECT_EQ(notes.size(), 1u) << name;
+        // Names the file in every failure that ExpectNotes reports.
+        SCOPED_TRACE(name);
+        ExpectNotes({TMPNotifyValue::nvSuccessful});
         player.Close();
     }
 }
@@ -128,8 +138,8 @@
     // time.
     player.Play();
     EXPECT_TRUE(player.Playing());
-    ASSERT_TRUE(queue.RunUntil([&] { return notes.size() == 2; }, 10s));
-    EXPECT_EQ(notes[1], TMPNotifyValue::nvSuccessful);
+    // One notification for each of the two plays.
+    ExpectNotes({TMPNotifyValue::nvSuccessful, TMPNotifyValue::nvSuccessful});
 }
 
 struct Ending {
@@ -185,11 +195,7 @@
     // nvAborted, then the replay gives nvSuccessful.
     queue.RunFor(50ms);
     player.Play();
-    ASSERT_TRUE(queue.RunUntil([&] { return notes.size() == 2; }, 10s));
-    EXPECT_EQ(notes[0], TMPNotifyValue::nvAborted);
-    EXPECT_EQ(notes[1], TMPNotifyValue::nvSuccessful);
-    queue.RunFor(300ms);
-    EXPECT_EQ(notes.size(), 2u);
+    ExpectNotes({TMPNotifyValue::nvAborted, TMPNotifyValue::nvSuccessful});
 }
 
 } // namespace
